The lot number typed in the weighing window never takes effect: it does not reach the station, and a lot the station holds is not drawn. F5 has a related fault. Pressed while the cursor is still in the product, trolley tare, hook rack tare or rods field, it confirms with the previous value, so a weighing can be recorded under the wrong product or tare.

Leaving the lot field should apply the typed lot, and the F1 key should take it into account. F5 should apply the field being typed in. A newly typed product or lot should be applied without recording, so the operator can check it and confirm again. A refused tare should record nothing.

The window is meant to be thin: a field is typed in, its exit handler hands the value to `m_station`, and `render` draws what the station holds. Two parts of the entry form fall outside that scheme. The lot in `Edit4` is never handed over, and `B_ConfirmaClick` passes on only part of what may have been typed.

For the lot, the constructor registers exit handlers for the fields around it, but none for `Edit4`. In `render`, `Edit4` and `B_Lote` are enabled or disabled from `t.loteHabilitado`, and the lot's text is not drawn there. `WeighingStation` already declares `Edit4Exit`, `numeroLote` and `descricaoLote`, so the station's side exists and the window simply does not use it.

For F5, the comment above `B_ConfirmaClick` names the cause itself: the button is clicked without moving the focus, so the exit handler of the field being typed in has not run. The function makes up for that with `Edit2` and `nEdtQtdManual` only. The product, the two tares and the rods depend on the same kind of handler and get no such treatment.

Take a station on product 1200, with the operator typing 1350 in `Edit3` and pressing F5 at once. Today `m_station.codigoProduto` is still 1200 when `confirma` is called, although the screen reads 1350. With the change, 1350 is applied first and the call ends there. The second F5 finds the field unmodified and confirms with 1350 in force.

The tare case is quieter. Suppose the trolley tare is 3.3, the operator types 4.1 in `NumEdit1` and presses F5. The station still works with 3.3, so with no other tare a gross of 50 stands for a net of 46.7 instead of 45.9. After the change, `NumEdit1Exit` receives 4.1 before `confirma` is reached.

I considered calling `ExecutaOnExit`, which the base window offers for running the focused field's handler. It does not fit here. With the cursor in `Edit2` it would run `Edit2Exit`, and leaving the weight field can itself be a confirmation, so one key might ask for two. It would also hide the result of the tare handlers, which return false when a negative tare is refused. I therefore name the fields that F5 has to apply.

The header stays as it is, so I cannot add member functions. The product and lot steps become two small functions in the anonymous namespace that take the station and the field. Each one returns at once unless the field is modified, clears the flag before calling the station, and reports whether it applied anything. The exit handler of `Edit3` keeps its behaviour and shares this code with F5, so the two routes cannot drift apart.

Clearing the flag first matters for more than repeated exits. Applying a product may lead the station to move the focus, which fires the exit handler while the first call is still running. That second call finds the field unmodified and does nothing.

A typed product or lot ends the F5 without recording, and I choose that deliberately. Both say what is being weighed, and applying either can bring a refusal, a new description or different tares. `aplicaProduto` and `Edit4Exit` return nothing, so the window cannot tell acceptance from refusal. Going straight on could record a weighing just after a refusal message. One more F5 is a small price for seeing the result first.

A tare is different, because the operator types it as part of the weighing in progress and the outcome is known. A refusal returns from `B_ConfirmaClick`, and an accepted value goes on to `confirma` if the station is still armed. That last test runs only when a tare was really applied, so an F5 with nothing pending behaves as it does now. The tare fields are compared with the station's own values while they have the focus, which avoids running their handlers for an untouched field.

The order inside `B_ConfirmaClick` matters too. The weight and quantity are stored before anything else is applied, as today. Applying a product or a tare may trigger a redraw, and `render` writes `m_station.peso` back into `Edit2`. If the weight were read afterwards, a value that had not yet reached the station could be lost.

In `render`, the station's lot goes into `Edit4` only when the field neither has the focus nor holds typed text waiting to be applied. The second condition covers a dialog taking the focus, when the exit handler does not run. `Label16` follows the station at once. While `numeroLote` is empty I leave both controls alone, because `FormShow` fills them from the context and an empty value would wipe that. The lines sit after `Edit4->setEnabled`, so if disabling the field makes it lose the focus and apply its text, the result is drawn in the same pass.

F1 needs the lot as well. According to `ProductSelection`, an applied lot can decide whether F1 is available, so an operator who types a lot and presses F1 may meet a disabled button. The key now applies the lot, redraws and then clicks, all within one `guard`, so an exception stops it before the click. I leave the product out of this step: applying a product can open the session by itself, and the click that follows would then close it again. I also call `render` explicitly after a lot, since whether `Edit4Exit` always announces a change still has to be checked. An extra redraw is harmless.

Tests should type into the fields with key events, because `setText` does not mark a field as modified. Typing a product and pressing F5 should change `codigoProduto` and emit no `confirmacaoSolicitada`, and a second F5 should go through `confirma`. A tare typed before F5 should be in `tares().taras` when the confirmation is asked for, and a negative one should stop it. For the lot, leaving `Edit4` should reach the station once, and leaving it again untouched should do nothing. An F5 with no pending field should behave exactly as before.

@@ -5,7 +5,8 @@
  * weight takes a shorter path through mostraLeitura, so a reading does not redraw everything.
  * FormShow opens the station once and fills the combos, whose indexes match query rows. Function
  * keys are caught by eventFilter, reach keyPressEvent and mostly end as clicks on the same
- * buttons. An accepted close calls the station's FormClose.
+ * buttons. A typed product or lot is applied when its field is left or when F5 is pressed in it,
+ * and F1 applies a typed lot too. An accepted close calls the station's FormClose.
  */
 #include "TF_PesagemDesossaDetalhe.h"
 
@@ -84,6 +85,30 @@
 QString soundFile(const QString &name)
 {
     return ErrorSound::soundsFolder() + QLatin1Char('/') + name;
+}
+
+// Hands the product code to the station if the operator typed it, and tells whether it did. Only
+// typing counts: a label may have brought another product that the field does not show yet.
+bool aplicaProdutoDigitado(WeighingStation &station, QLineEdit *campo)
+{
+    if (!campo->isModified())
+        return false;
+    // Clearing the flag first keeps a second call without typing, or one caused by the station
+    // moving the focus, from applying the same product again.
+    campo->setModified(false);
+    station.codigoProduto = campo->text().trimmed();
+    station.aplicaProduto();
+    return true;
+}
+
+// The same for the lot number. The caller draws the result.
+bool aplicaLoteDigitado(WeighingStation &station, QLineEdit *campo)
+{
+    if (!campo->isModified())
+        return false;
+    campo->setModified(false);
+    station.Edit4Exit(campo->text().trimmed());
+    return true;
 }
 
 } // namespace
@@ -237,16 +262,12 @@
         m_station.quantidade = nEdtQtdManual->Value();
         m_station.nEdtQtdManualExit();
     });
-    // Only what the operator typed: a label may have brought another product
-    // that the field does not show yet.
-    setOnExit(Edit3, [this](QWidget *) {
-        if (!Edit3->isModified())
-            return;
-        // Clearing the flag keeps a second exit without typing from applying the same product
-        // again.
-        Edit3->setModified(false);
-        m_station.codigoProduto = Edit3->text().trimmed();
-        m_station.aplicaProduto();
+    // Product and lot go through the functions that B_ConfirmaClick uses too, so leaving the field
+    // and pressing F5 in it apply the typed text in the same way.
+    setOnExit(Edit3, [this](QWidget *) { aplicaProdutoDigitado(m_station, Edit3); });
+    setOnExit(Edit4, [this](QWidget *) {
+        if (aplicaLoteDigitado(m_station, Edit4))
+            render();
     });
     setOnExit(Edit6, [this](QWidget *) { m_station.Edit6Exit(Edit6->text()); });
     B_Impressora = Panel_ToolBar->addButton(QStringLiteral("B_Impressora"), tr("I&mpressora"),
@@ -532,6 +553,13 @@
     pnlDadosEspecie->setEnabled(t.dadosEspecieHabilitado);
     Edit4->setEnabled(t.loteHabilitado);
     B_Lote->setEnabled(t.loteHabilitado);
+    // While the station holds no lot of its own, the one FormShow took from the context stays.
+    if (!m_station.numeroLote.isEmpty()) {
+        // Typed text that still waits to be applied is kept even when a dialog has the focus.
+        if (!Edit4->hasFocus() && !Edit4->isModified())
+            Edit4->setText(m_station.numeroLote);
+        Label16->setText(m_station.descricaoLote);
+    }
     // The typed code is left alone while the field has the focus; the description beside it
     // follows the station at once.
     if (!Edit3->hasFocus())
@@ -703,14 +731,42 @@
     Timer1->start();
 }
 
-// Reads weight and quantity from the fields again, because F5 clicks the button without moving the
-// focus and the exit handler of the field being typed in has not run.
+// Takes over what is being typed before it confirms, because F5 clicks the button without moving
+// the focus and the exit handler of the field being typed in has not run. Weight and quantity are
+// stored first, since applying another field may redraw theirs from the station.
 void TF_PesagemDesossaDetalhe::B_ConfirmaClick()
 {
     if (!B_Confirma->isEnabled())
         return;
     m_station.peso = Edit2->Value();
     m_station.quantidade = nEdtQtdManual->Value();
+
+    // A new product or lot changes what is being weighed and may be refused. It is only applied
+    // here: the operator sees the result and confirms with another F5.
+    const bool produtoDigitado = aplicaProdutoDigitado(m_station, Edit3);
+    const bool loteDigitado = aplicaLoteDigitado(m_station, Edit4);
+    if (produtoDigitado || loteDigitado) {
+        render();
+        return;
+    }
+
+    // Only the field with the focus can hold a tare that the station does not know yet.
+    const TaraCalculo &taras = m_station.tares().taras;
+    const bool carretilha = NumEdit1->hasFocus() && NumEdit1->Value() != taras.taraCarretilha;
+    const bool gancheira =
+        edtTaraGancheira->hasFocus() && edtTaraGancheira->Value() != taras.taraGancheira;
+    const bool varas = edtVaras->hasFocus() && edtVaras->value() != taras.varas;
+    // The station has told the operator why it refused the tare; nothing is recorded.
+    if (carretilha && !m_station.NumEdit1Exit(NumEdit1->Value()))
+        return;
+    if (gancheira && !m_station.edtTaraGancheiraExit(edtTaraGancheira->Value()))
+        return;
+    if (varas)
+        m_station.edtVarasExit(edtVaras->value());
+    // The new tare may have left the station without a weighing to confirm.
+    if ((carretilha || gancheira || varas) && !m_station.confirmacaoArmada())
+        return;
+
     m_station.confirma(WeighingStation::ConfirmacaoPedido::Origem::Botao);
 }
 
@@ -783,7 +839,14 @@
     };
     switch (key) {
     case Qt::Key_F1:
-        clica(SpeedButton10);
+        // A lot still being typed is applied first, since it may decide whether the button is
+        // enabled. The product is not: applying it can open the session, which the click would
+        // close again.
+        guard([this, &clica] {
+            if (aplicaLoteDigitado(m_station, Edit4))
+                render();
+            clica(SpeedButton10);
+        });
         return true;
     case Qt::Key_F2:
         // Ctrl+F2 goes to the lot field; if that field cannot be used, the key falls through to
